The graph-report tests handle trouble badly. When a step leaves its modal window open, for instance because an expected OK is refused, the menu command does not return and the test run hangs with no explanation. A menu item that does not exist, or a set-up that fails before the form is there, ends in a crash that hides the real cause. The tests for the OK checks and for row deletion can also pass when their window never opens. These situations should end as ordinary test failures that say what went wrong, and the remaining tests should still run.

Run triggers a menu item whose command opens a modal window, and a zero-interval timer hands that window to the step callback. The poll returns early when the active modal widget equals worked, so each window is stepped exactly once. This is right while the step closes its window. If the step does not close it, every later poll takes the same early return, the window's event loop never ends, and trigger() never comes back. The only sign of trouble is then a test that does not finish.

A step can easily leave its window open. A fatal assertion inside the callback returns from the callback only, so the click on the Cancel or OK button after it is skipped. An OK that the designer refuses has the same effect, because the dialog stays up. Take a GrfEkle step that stops early at a failed assertion. Today the first poll sets shown to 1 and runs the step, and all later polls see modal == worked and return. With the new code, the next poll finds window 1 still visible, adds a failure that begins with "GrfEkle: window 1", gives the window title, and closes the window. Run then returns 1 and the test ends.

I do this on the next poll and not straight after step returns. A window that closes through a posted event then still has its chance, and the existing steps that end with a click or a close should not be affected. A time limit would be the other obvious choice, but it needs a number that suits slow machines, and it is not needed here: once the step is over, nothing else in the test works that window. I use close() because it ends a QDialog by rejecting it, and the chart form's ShowModal also returns once the form is closed.

The failure must be reported once per window, and a second window in the same run must still be covered. I therefore keep the number of the last window that Run closed itself and compare it with shown. If the report list in window 1 is closed this way, the command probably ends as a cancelled choice. If the designer in window 2 is left open, it gets its own failure. A window that refuses close() would still block, but it would do so after its failure has been recorded.

Run also calls trigger() directly on the result of MenuItem, which is nullptr when no item has the given object name. A renamed item would therefore crash the test program. Looking the action up first lets Run add a failure that names the item and return 0, the same count as for a command that shows no window.

TearDown has a similar problem. GoogleTest calls it even after a fatal failure in SetUp, and form is a QPointer that is null until SetUp assigns it. Writing ColorDialog1 through the null pointer then probably crashes, which would bury the assertion that explains the failure. Checking form before that one assignment is enough, since resetting the two smart pointers is harmless even when they are empty.

The last weakness is a silent pass. The test of the OK checks ignores the count from Run, and all its designer checks sit in the callback. If GrfEkle opened no window, the callback would not run, and the final check that only "Alis" is stored would still hold, since nothing was written. The row-deletion part has the same shape: with no window, the stored "Alis" report is unchanged and its closing comparison passes. I compare the count with 1 in the first case. In the second I expect 2, because the report list comes first and the designer follows it.

No existing expectation is removed or loosened, and the callbacks keep their content. The two new count checks follow from how the steps already distinguish the windows, so they should hold with the program as it stands. To confirm the failure paths, I would temporarily take the closing click out of one step and misspell one item name. The first should give the message about the open window, and the second should name the missing item. I would not keep these as permanent cases, since they exist to fail.

@@ -104,16 +104,26 @@
     }
     void TearDown() override
     {
-        // The colour hook a test installs is removed before the host goes.
-        form->ColorDialog1 = nullptr;
+        // The colour hook a test installs is removed before the host goes. TearDown also runs
+        // after a failed SetUp, when there may be no form yet.
+        if (form)
+            form->ColorDialog1 = nullptr;
         host.reset();
         component.reset();
     }
 
-    /// Triggers the menu item; step works each modal window shown (its count given).
+    /// Triggers the menu item; step works each modal window shown (its count given). A window
+    /// its step leaves open fails the test and is closed, so that the command can return.
     int Run(const char *item, const std::function<void(QWidget *modal, int shown)> &step)
     {
+        // Items are found by object name: GrfEkle, GrfTasarla, GrfSil and GrfOnizleme.
+        QAction *action = form->MenuItem(QString::fromLatin1(item));
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << item;
+            return 0;
+        }
         int shown = 0;
+        int closed = 0; // the count of the last window closed here, not by its step
         QPointer<QWidget> worked;
         QTimer poll;
         poll.setInterval(0);
@@ -121,14 +131,24 @@
         // second window, such as the designer after the report list, gets the next count.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == worked)
+            if (!modal || !modal->isVisible())
                 return;
+            if (modal == worked) {
+                // The step is over and nothing else would close the window: a failed assertion
+                // left the step early, or the window refused what the step did.
+                if (closed == shown)
+                    return;
+                closed = shown;
+                ADD_FAILURE() << item << ": window " << shown << " (\"" << modal->windowTitle().toStdString()
+                              << "\") is still open after its step";
+                modal->close();
+                return;
+            }
             worked = modal;
             step(modal, ++shown);
         });
         poll.start();
-        // Items are found by object name: GrfEkle, GrfTasarla, GrfSil and GrfOnizleme.
-        form->MenuItem(QString::fromLatin1(item))->trigger();
+        action->trigger();
         return shown;
     }
 
@@ -348,7 +368,7 @@
          },
          QStringLiteral("Bu isimde bir rapor mevcut.\r\nLütfen rapor adını değiştirin.")},
     };
-    Run("GrfEkle", [&](QWidget *modal, int) {
+    const int shown = Run("GrfEkle", [&](QWidget *modal, int) {
         // The group choice starts unselected.
         EXPECT_EQ(form->ComboBoxYatayField()->currentIndex(), -1);
         for (const Step &s : steps) {
@@ -369,6 +389,8 @@
         EXPECT_EQ(form->GrfRapor_M()->State(), platform::dsInsert);
         QTest::mouseClick(form->GrfIptal(), Qt::LeftButton);
     });
+    // Without a window none of the checks above would have run.
+    EXPECT_EQ(shown, 1) << "the designer opens once";
     // Cancel leaves the file as stored.
     EXPECT_EQ(IniFile(file).keys(QString()), QStringList{QStringLiteral("Alis")}) << "cancel writes nothing";
 }
@@ -426,7 +448,7 @@
 
     // A row is deleted only on Yes.
     Store(QStringLiteral("Alis"), QStringLiteral("Alis=CARI,TUTAR=1=255,,[ANALIZGUN]=-1"));
-    Run("GrfTasarla", [&](QWidget *, int shown) {
+    const int windows = Run("GrfTasarla", [&](QWidget *, int shown) {
         if (shown == 1) {
             QTest::mouseClick(form->GrfRaporTamam(), Qt::LeftButton);
             return;
@@ -440,6 +462,8 @@
         }
         QTest::mouseClick(form->GrfIptal(), Qt::LeftButton);
     });
+    // The unchanged report says nothing unless the designer was reached.
+    EXPECT_EQ(windows, 2) << "the report list, then the designer";
     EXPECT_EQ(Stored(QStringLiteral("Alis")), QStringLiteral("Alis=CARI,TUTAR=1=255,,[ANALIZGUN]=-1"));
 }
 
